Settings files saved as little-endian UTF-16 with a byte-order mark are misread as Latin-1 today, and a write mixes single-byte text into them. Such files should read correctly and keep their encoding and mark when written, so users' settings are not lost or damaged.

Load knows two encodings: it strips a UTF-8 mark, decodes the bytes as UTF-8, and on any error takes the whole file as Latin-1. A UTF-16 little-endian file starts with the bytes FF FE, and FF is never valid in UTF-8, so such a file always ends up as Latin-1. The bytes FF FE 5B 00 41 00 5D 00 should be the three characters "[A]", but they become eight: "ÿ", "þ", and then each of the three real characters followed by a NUL. Section and key lookups then probably find nothing, and callers such as the report settings silently get their defaults.

Writing is worse. In Serialize the text counts as narrow while every character is at most 0xFF, so anything newly written goes out as one byte per character among two-byte ones. If a written value contains a character above 0xFF, the whole text goes through toUtf8 instead, and even the FF FE mark turns into C3 BF C3 BE. Either way, the file is no longer proper UTF-16 for any other program that opens it.

I want the document to remember UTF-16 just as it already remembers latin1 and bom. Converting the file to UTF-8 on the first write would be simpler, but Load and Serialize otherwise carry the encoding through, and another program may expect the file as it was. The existing decoder can be constructed for either encoding, and it skips the leading mark itself, so the example above decodes to exactly "[A]". For output, QStringEncoder with WriteBom puts the mark back. That branch has to return before the narrowing check, because UTF-16 needs neither the Latin-1 test nor the UTF-8 mark.

The mark alone is not enough evidence: an odd byte count cannot be whole UTF-16 units, and decoding it would drop the last byte. Such a file keeps its present Latin-1 treatment, and the fallback also clears the UTF-16 flag so that the two encodings are never both set. A test should read a value from a UTF-16 file with "\r\n" endings, write a value containing a character above 0xFF, and compare the resulting bytes, including a single FF FE at the start. It should also cover a file holding only the mark and one with an odd length.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <vector>
 
@@ -83,6 +84,8 @@
     bool finalNewline = true;
     bool latin1 = false;
     bool bom = false;
+    // Little-endian UTF-16 with its own byte-order mark; latin1 and bom are then both false.
+    bool utf16 = false;
 
     // Returns the first matching header, so a later section with the same name is never read or
     // changed.
@@ -125,6 +128,11 @@
             text += lines[i].text;
         }
         if (finalNewline && !lines.empty()) text += eol;
+        // UTF-16 holds every value, so such a file stays so; the encoder writes its mark again.
+        if (utf16) {
+            QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+            return encoder(text);
+        }
         // A Latin-1 file stays so unless a written value needs more.
         const bool narrow =
             latin1 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
@@ -162,13 +170,17 @@
         doc.bom = true;
         raw.remove(0, 3);
     }
+    // The UTF-16 mark stays in raw, since the decoder skips it. An odd number of bytes cannot be
+    // UTF-16, whatever the file starts with.
+    doc.utf16 = raw.startsWith("\xFF\xFE") && raw.size() % 2 == 0;
     // Invalid UTF-8 makes the whole file be taken as Latin-1, and that is remembered for
     // Serialize.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(doc.utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
     QString text = decoder(raw);
     if (decoder.hasError()) {
         text = QString::fromLatin1(raw);
         doc.latin1 = true;
+        doc.utf16 = false;
     }
     // The first line break decides eol: "\r\n" only when the first "\n" has a "\r" before it.
     const qsizetype firstEnd = text.indexOf(u'\n');
